In `extract_word`, what a byte means to a word is not settled in one place. The byte table only separates ordinary bytes from the rest. The skip before a word, the copying loop and the check for a trailing full stop then test blank, line feed, comma and '.' again on their own. Anyone who changes a word rule has to find and match every one of those tests. Let each byte's role be decided once, with skipping, copying and the full stop at the end all following from it. Stored bytes and returned lengths must stay exactly as they are.

`extract_word` depends on a small set of facts about single bytes: blank and line feed separate words, a full stop is special at both ends, a comma is stored as `stored_comma`, and a lead byte takes its partner along. The table `word_bytes` holds only part of this. Its `plain` entry says that a byte is none of blank, line feed, comma or lead byte, and it does not say which of them a byte that is not plain is.

So the loop has to ask again. When `plain` is false, it compares with blank and line feed, then with the comma, and treats whatever is left as a lead byte. That last branch is right only because the table excludes exactly those four groups. If someone excluded one more byte in the table and forgot the loop, the byte would silently be copied as a lead byte and would swallow the byte after it. The skip loop repeats the blank and line feed tests a third time and adds '.', which the table counts as plain.

The trailing full stop is a further rule on top. The code keeps `last_single`, sets it in three branches, and at the end combines it with a look at `word[n - 1]`. Both halves are needed today, because a '.' in the buffer may also be the partner of a lead byte. The check is correct, but it reconstructs from the output something that the loop knew when it read the byte.

I want the table to answer the whole question. Each of the 256 entries becomes one of five kinds: plain, full stop, blank (which covers the line feed too), comma and lead. A single `constexpr` function assigns the kind, and it calls `is_lead_byte` for the double-byte range, so that range is not written out a second time. The table is still filled at compile time by the same loop.

With the kinds in place, the copying loop becomes short. A blank ends the word. Otherwise one byte is stored, either the byte itself or `stored_comma`, and a lead byte also stores the byte after it. The index then moves on in one shared place rather than in each branch, with one extra step for a lead byte. The loop remembers the kind of the last unit it stored, and that replaces `last_single`. If that kind is a full stop, one byte is dropped. The partner of a lead byte is never looked up in the table, so a '.' in that position cannot be mistaken for a full stop.

I considered a smaller step: keep the boolean table and move the repeated comparisons into helper predicates. That would give the tests names, but the table and the predicates would still have to agree by hand, and the final `else` would still mean a lead byte only by elimination. A `switch` over the kinds would also work, but most of its cases would repeat the same store and advance, and leaving the loop from inside a `switch` needs a flag or a `return`. The straight-line body is easier to check.

An ordinary example is the line `  A,B.` with length 6 and position 0. The present code skips the two blanks, stores `A`, then 0xA4, then `B`, then '.', and ends with `last_single` true and '.' as the last stored byte, so it returns 3. In the new code the last kind is the full stop, so the same three bytes and the same 3 come out. For `A..` both versions drop only one stop and return 2, because the removal happens once, after the loop.

The more delicate example is the two bytes 0x81 and '.', with length 2. Today 0x81 reaches the last branch, both bytes are stored, `last_single` becomes false and the result is 2. In the new loop the kind of the unit is lead, the '.' is copied without being classified, and the result is again 2. If 0x81 is the last byte of the line, as in `A` followed by 0x81, its partner is the terminating zero. Both versions read that zero, store it and return 3, and the closing zero goes into the fourth byte. That is length minus position plus 2, so the room needed in `word` does not grow.

An empty result must also stay safe. If the position is at or beyond the length, or only blanks and full stops remain, nothing is copied. I start the remembered kind as blank, a kind that the loop never stores, so the full-stop test fails and `n` stays at 0. The clamp of a negative position to 0 is left as it is, and the skip loop still checks `p < length` before it reads a byte.

The new body makes a few more comparisons for an ordinary byte than the present fast branch, which needs one lookup and then stores. I accept that: the comparisons are on a value already loaded, and the words cut here are probably short. The scanner calls this function for copy members, paragraphs and statements, and the signature, stored bytes and return value are unchanged, so no caller has to be touched.

The tests should pin the output rather than the table. The useful cases are a comma inside a word, one and two trailing stops, a '.' as the partner of a lead byte, a lead byte at the very end, leading blanks mixed with line feeds and stops, and a position past the end. A full stop in the middle, as in `A.B`, is worth including because '.' is no longer a plain byte: it must still be copied, and the result must be 3. Comparing the returned count as well as the bytes matters, since a stored zero partner hides the difference from a plain string comparison.

@@ -47,17 +47,35 @@
 
 namespace {
 
-// The bytes a word is copied with as they stand: all but blank, LF, comma
-// and lead bytes.
+// What a byte means to the word it stands in or before.
+enum class byte_kind : unsigned char {
+    plain,      // a character of its own, copied as it stands
+    full_stop,  // skipped before a word, copied in it, dropped once at its end
+    blank,      // blank or line feed: skipped before a word, ends it after
+    comma,      // copied as stored_comma
+    lead        // copied with its partner, whatever byte that is
+};
+
+constexpr byte_kind kind_of(unsigned char c) {
+    if (c == ' ' || c == '\n') return byte_kind::blank;
+    if (c == '.') return byte_kind::full_stop;
+    if (c == ',') return byte_kind::comma;
+    return is_lead_byte(c) ? byte_kind::lead : byte_kind::plain;
+}
+
+constexpr bool skipped_before_word(byte_kind kind) {
+    return kind == byte_kind::blank || kind == byte_kind::full_stop;
+}
+
+// The kind of each byte value, made at compile time.
 struct word_byte_table {
-    bool plain[256];
+    byte_kind kind[256];
 };
 
 constexpr word_byte_table make_word_byte_table() {
     word_byte_table t{};
     for (int c = 0; c < 256; ++c) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        t.plain[c] = b != ' ' && b != '\n' && b != ',' && !is_lead_byte(b);
+        t.kind[c] = kind_of(static_cast<unsigned char>(c));
     }
     return t;
 }
@@ -68,32 +86,22 @@
 
 int extract_word(unsigned char* word, const unsigned char* line, int length, int position) {
     int p = position < 0 ? 0 : position;
-    while (p < length && (line[p] == ' ' || line[p] == '\n' || line[p] == '.')) ++p;
+    while (p < length && skipped_before_word(word_bytes.kind[line[p]])) ++p;
     int n = 0;
-    // Whether the last stored unit is a single byte: a '.' that is the
-    // partner of a lead byte is part of that character, not a full stop.
-    bool last_single = false;
+    // The kind of the last stored unit, blank while there is none. A '.' that
+    // is the partner of a lead byte belongs to a unit of kind lead.
+    byte_kind last = byte_kind::blank;
     while (p < length) {
         const unsigned char c = line[p];
-        if (word_bytes.plain[c]) {
-            word[n++] = c;
-            ++p;
-            last_single = true;
-        } else if (c == ' ' || c == '\n') {
-            break;
-        } else if (c == ',') {
-            word[n++] = stored_comma;
-            ++p;
-            last_single = true;
-        } else {
-            // A lead byte; at p == length - 1 its partner is the terminator.
-            word[n++] = c;
-            word[n++] = line[p + 1];
-            p += 2;
-            last_single = false;
-        }
+        const byte_kind kind = word_bytes.kind[c];
+        if (kind == byte_kind::blank) break;
+        word[n++] = kind == byte_kind::comma ? stored_comma : c;
+        // For a lead byte at length - 1 the partner is the terminator.
+        if (kind == byte_kind::lead) word[n++] = line[++p];
+        ++p;
+        last = kind;
     }
-    if (last_single && word[n - 1] == '.') --n;
+    if (last == byte_kind::full_stop) --n;
     word[n] = 0;
     return n;
 }
